The IRI index tests check the left wheel path closely, but the right wheel path and the HRI get much less. The basic grouping and detour tests run the left channel alone. The No-IRI test checks the right channel loosely and skips the HRI. The user layout test places the right profile at byte 6 but never fills or reads it. A fault in one of those channels could pass these four tests unnoticed. Please have them check all three channels against values computed from each channel's own samples, keeping every existing left-channel expectation.

The subject of these tests is a family of three operations: `ProcessIriLwp`, `ProcessIriRwp` and `ProcessHri`. Each turns a raw file into its own index file, and the program calls all three for each raw file of a set. The four tests I want to change mostly exercise the first one. The weakness is therefore in what the tests observe, and I have no evidence of a fault in the program itself.

The grouping test shows the pattern. It writes 120 records, runs `ProcessIriLwp`, and compares `irilwp` with two means computed from `Lefts(raw)`, stamped 1059 and 1119. If the right channel took its samples from the wrong byte, or the HRI averaged wrongly, this test would still pass. The detour test has the same shape, and its single comparison is also on `irilwp`.

The No-IRI test goes a little further. After the exact left comparison it runs `ProcessIriRwp` and checks that there are four records, that the first value is 0, that the third repeats the second, and that the second differs from the left mean. These checks are about relations between values. A right channel with consistently wrong means would satisfy all of them, and the HRI does not appear in this test at all.

The user layout test has the plainest gap. It sets `RawFileLayout.rows[kRawRowProfileRwp].start` to 6, yet the loop that builds the records writes only the image at byte 0 and the left sample at byte 5. Byte 6 stays zero in all 35 records, and only the left channel is processed. The right start byte is configured, but nothing in the test depends on it.

What the tests lack is a way to name a channel as a unit. An expectation needs five things that belong together: the function to call, the base name of the index file, the quarter-car state, the member of `HeldIriValue`, and the samples the channel should see. I put these in a small struct, `ChannelUnderTest`, and let the fixture's `Channels()` return the three instances in the order the driver calls them.

The held value is a pointer to a member of `HeldIriValueSet`, so a test can write `HeldIriValue.*c.held` without a switch over names. The state is a plain pointer to the global. The process functions share one signature, two `int32_t` arguments and an `int` result, so ordinary function pointers are enough and `std::function` would add nothing here.

For the expected samples I add `Rights` and `Averages` beside `Lefts`. `Rights` applies the same rule as `Lefts`, so a byte outside -99..99 counts as zero. `Averages` takes the two lists and halves their sum, because the HRI is defined on the mean of both wheel paths. Sums of two small integers halved are exact in a `double`, so the averaging adds no rounding, and I can keep exact comparison instead of a tolerance.

I considered turning the fixture into a parameterised gtest suite. That would run every test of the fixture per channel, including those that deliberately mix channels, or force a second fixture that shares the setup. Copying each test body for the other two channels would be simple, but the copies would drift apart. A loop with `SCOPED_TRACE(c.base)` keeps each scenario in one place, and a failure still names the index file it concerns.

No reset is needed between turns of the loop. The channels write to different files, and they keep separate states and held values. Each call is for raw file 0, which probably starts the index files anew in the fixture's setup, as the present left comparisons already assume. `GroupMeans` does its stepping on a local channel, so computing an expectation leaves the program's channel states alone.

In the No-IRI test the groups ending at 1059 and 1179 fall inside sections of set 7. Today only the left file is compared record by record. With the loop, each file must hold 0 at 1059, its own second mean at 1119 and again at 1179, and its own fourth mean at 1239. The held member of that channel must then equal the fourth mean. The former right-channel checks on the record count, the zero and the repeated value follow from this equality.

One former check does not follow from it: the right value at 1119 must differ from the left one. I keep that check after the loop and extend it to the HRI against both wheel paths. It matters because if two channels gave the same means, a value held by the wrong channel could go unnoticed. I use `ASSERT_EQ` for the file comparison inside the loop, so that indexing the second record afterwards cannot run past an empty vector.

For the detour, the group ending at 1119 lies in the range 1100 to 1119 and must leave no record, while the No-IRI group ending at 1179 must carry the mean of that omitted group. Today this is shown only through the left file. The new lines require it of all three, and they also read the held member directly, which must still be the second mean at the end, since the last group lies in a No-IRI section and must not replace it.

In the user layout test I build the records with the fixture's `Records` helper and give the right path a pattern of its own. For record 0 the left sample is -20, as now, while byte 6 becomes -15 instead of 0, and the HRI sample is -17.5. For record 3 the left is 19, the right -12 and the average 3.5. A reader that took byte 5 for both paths would now give a wrong `irirwp`. The left pattern stays `(i * 13) % 40 - 20`, so its expected means do not move.

The 35 records still make three full groups of ten, stamped 509, 519 and 529, with the last five records writing nothing. `FeetPerSample` is still set to 0.1 so that any channel which ignored the header's 0.5 ft would show it, and the smoothing length must be 1 in all three states. What these tests should pin down is exact equality per channel, because a loose comparison is what lets a mixed-up channel through. The result-code table stays on the left channel, since I would first have to check which messages the HRI shows.

@@ -48,6 +48,15 @@
   float value;
   bool operator==(const IndexRec&) const = default;
 };
+// One of the three channels: its index file, the call that writes it, its
+// quarter car, its held No-IRI value and the samples it takes from records.
+struct ChannelUnderTest {
+  const char* base;
+  int (*process)(int32_t set, int32_t rawFile);
+  const IriChannelState* state;
+  float HeldIriValueSet::*held;
+  std::vector<double> (*samples)(const std::vector<RawRec>& records);
+};
 
 class IriIndex : public kvtest::ScriptedTest {
  public:
@@ -153,6 +162,24 @@
     for (const RawRec& r : records) out.push_back(r.left < -99 || r.left > 99 ? 0.0 : r.left);
     return out;
   }
+  static std::vector<double> Rights(const std::vector<RawRec>& records) {
+    std::vector<double> out;
+    for (const RawRec& r : records) out.push_back(r.right < -99 || r.right > 99 ? 0.0 : r.right);
+    return out;
+  }
+  // The samples of the HRI: the mean of both wheel paths, record by record.
+  static std::vector<double> Averages(const std::vector<RawRec>& records) {
+    const auto left = Lefts(records), right = Rights(records);
+    std::vector<double> out;
+    for (size_t i = 0; i < left.size(); ++i) out.push_back((left[i] + right[i]) / 2);
+    return out;
+  }
+  // The channels in the order the driver calls them.
+  static std::array<ChannelUnderTest, 3> Channels() {
+    return {{{"irilwp", ProcessIriLwp, &IriLwpState, &HeldIriValueSet::lwp, Lefts},
+             {"irirwp", ProcessIriRwp, &IriRwpState, &HeldIriValueSet::rwp, Rights},
+             {"hrindx", ProcessHri, &IriHriState, &HeldIriValueSet::hri, Averages}}};
+  }
 
   static constexpr double kDx = 0.25;
   kvtest::TempDir dir_;
@@ -165,12 +192,15 @@
 TEST_F(IriIndex, GroupsOfSixtyStampedWithTheirLastImage) {
   const auto raw = Bumpy(120, 1000);
   WriteRaw(0, raw);
-  EXPECT_EQ(ProcessIriLwp(7, 0), 0);
-  const auto means = GroupMeans(Lefts(raw), 60, kDx);
-  ASSERT_EQ(means.size(), 2u);
-  EXPECT_GT(means[0], 1.0f);
-  EXPECT_EQ(Index("irilwp"), (std::vector<IndexRec>{{1059, means[0]}, {1119, means[1]}}));
-  EXPECT_EQ(StatusWindowOpen, 0);
+  for (const ChannelUnderTest& c : Channels()) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(c.process(7, 0), 0);
+    const auto means = GroupMeans(c.samples(raw), 60, kDx);
+    ASSERT_EQ(means.size(), 2u);
+    EXPECT_GT(means[0], 1.0f);
+    EXPECT_EQ(Index(c.base), (std::vector<IndexRec>{{1059, means[0]}, {1119, means[1]}}));
+    EXPECT_EQ(StatusWindowOpen, 0);
+  }
 }
 
 TEST_F(IriIndex, ResultCodesAndWhatEachLeaves) {
@@ -290,19 +320,21 @@
   const auto raw = Bumpy(240, 1000);
   WriteRaw(0, raw);
   NoIriTable = {{7, 1050, 1059}, {7, 1179, 1200}, {8, 1000, 2000}};
-  EXPECT_EQ(ProcessIriLwp(7, 0), 0);
-  const auto means = GroupMeans(Lefts(raw), 60, kDx);
-  EXPECT_EQ(Index("irilwp"),
-            (std::vector<IndexRec>{{1059, 0.0f}, {1119, means[1]}, {1179, means[1]}, {1239, means[3]}}));
-  EXPECT_EQ(HeldIriValue.lwp, means[3]);
-  // The right wheel path of the same file starts from its own held value, 0,
-  // not from the left wheel path's last mean.
-  EXPECT_EQ(ProcessIriRwp(7, 0), 0);
-  const auto rwp = Index("irirwp");
-  ASSERT_EQ(rwp.size(), 4u);
-  EXPECT_EQ(rwp[0].value, 0.0f);
-  EXPECT_EQ(rwp[2].value, rwp[1].value);
-  EXPECT_NE(rwp[1].value, means[1]);
+  for (const ChannelUnderTest& c : Channels()) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(c.process(7, 0), 0);
+    const auto means = GroupMeans(c.samples(raw), 60, kDx);
+    // Each channel starts from its own held value, 0, not from the last mean
+    // of the channel before it.
+    ASSERT_EQ(Index(c.base),
+              (std::vector<IndexRec>{{1059, 0.0f}, {1119, means[1]}, {1179, means[1]}, {1239, means[3]}}));
+    EXPECT_EQ(HeldIriValue.*c.held, means[3]);
+  }
+  // The channels' means differ, so a value held by another channel would show.
+  const float lwp = Index("irilwp")[1].value, rwp = Index("irirwp")[1].value, hri = Index("hrindx")[1].value;
+  EXPECT_NE(rwp, lwp);
+  EXPECT_NE(hri, lwp);
+  EXPECT_NE(hri, rwp);
 }
 
 TEST_F(IriIndex, DetourGroupsWriteNothingButUpdateTheHeldValue) {
@@ -311,9 +343,13 @@
   DetourTable[0] = {1100, 1119};
   DetourCount = 1;
   NoIriTable = {{7, 1170, 1179}};
-  EXPECT_EQ(ProcessIriLwp(7, 0), 0);
-  const auto means = GroupMeans(Lefts(raw), 60, kDx);
-  EXPECT_EQ(Index("irilwp"), (std::vector<IndexRec>{{1059, means[0]}, {1179, means[1]}}));
+  for (const ChannelUnderTest& c : Channels()) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(c.process(7, 0), 0);
+    const auto means = GroupMeans(c.samples(raw), 60, kDx);
+    EXPECT_EQ(Index(c.base), (std::vector<IndexRec>{{1059, means[0]}, {1179, means[1]}}));
+    EXPECT_EQ(HeldIriValue.*c.held, means[1]);
+  }
 }
 
 TEST_F(IriIndex, ProfileBytesOutsideNinetyNineReadAsZero) {
@@ -341,20 +377,24 @@
   RawFileLayout.rows[kRawRowProfileRwp].start = 6;
   std::string bytes(16, '\0');
   le::PutF64(reinterpret_cast<uint8_t*>(bytes.data()), 2, 0.5);
-  std::vector<double> samples;
-  for (int i = 0; i < 35; ++i) {
-    uint8_t r[8] = {};
-    le::PutI32(r, 0, 500 + i);
-    r[5] = uint8_t(int8_t((i * 13) % 40 - 20));
-    samples.push_back(double(int8_t(r[5])));
-    bytes.append(reinterpret_cast<const char*>(r), 8);
+  const auto raw =
+      Records(35, 500, [](int i) { return (i * 13) % 40 - 20; }, [](int i) { return (i * 11) % 30 - 15; });
+  for (const RawRec& r : raw) {
+    uint8_t b[8] = {};
+    le::PutI32(b, 0, r.image);
+    b[5] = uint8_t(r.left);
+    b[6] = uint8_t(r.right);
+    bytes.append(reinterpret_cast<const char*>(b), 8);
   }
   kvtest::WriteFile(RawPath(0), bytes);
   SetVanOptions.FeetPerSample = 0.1;  // not used in a user layout
-  EXPECT_EQ(ProcessIriLwp(7, 0), 0);
-  const auto means = GroupMeans(samples, 10, 0.5);
-  EXPECT_EQ(Index("irilwp"), (std::vector<IndexRec>{{509, means[0]}, {519, means[1]}, {529, means[2]}}));
-  EXPECT_EQ(IriLwpState.N, 1);  // 0.8202 / 0.5
+  for (const ChannelUnderTest& c : Channels()) {
+    SCOPED_TRACE(c.base);
+    EXPECT_EQ(c.process(7, 0), 0);
+    const auto means = GroupMeans(c.samples(raw), 10, 0.5);
+    EXPECT_EQ(Index(c.base), (std::vector<IndexRec>{{509, means[0]}, {519, means[1]}, {529, means[2]}}));
+    EXPECT_EQ(c.state->N, 1);  // 0.8202 / 0.5
+  }
 }
 
 TEST_F(IriIndex, ProfileInRecordTakesTheWordPairs) {
